Some Quick Open panel tests don't stop cleanly when a precondition fails. If the window never becomes active, the two tests that open over the records carry on and use a panel that was probably never made. The grouping test dereferences the client it looks for even when the results hold none. The check for the row heard last neither ends the test on a silent step nor notices that no result is chosen. Such failures should end the test with a message saying what was missing, and asking for a result that has no row should itself count as a failure.

The common cause is how gtest treats fatal assertions. `ASSERT_TRUE` records the failure and returns from the function that contains it, which is the whole test only when it stands in the test body. `openOverRecords()` is a helper, so when `qWaitForWindowActive` returns false the helper leaves before it reaches `open()`, and the calling test continues with its next statement. That statement reads `m_panel->searchField()`. The panel is most likely created in `open()`, so `m_panel` is probably still null there. The reader then gets a crash on top of the one useful fact, that the window was not active.

The grouping test has a similar hole without a helper. It passes `*std::find_if(...)` straight to `indexOf`, so the iterator is dereferenced whether or not a client was found. If the results hold four entries and none is of kind `SearchKind::client`, `find_if` returns `cend()`, and the present code reads one element past the fourth, which is undefined behaviour. The `EXPECT` checks just above it do not stop the test, so even a failure they have already reported would not prevent this read.

`heardLast` is the third case. Its `ASSERT_FALSE(reader.rows.isEmpty())` returns from the lambda only, so the loop goes on to the next letter or key after a silent step. It also compares `reader.rows.last()` with `rowOf(m_open.selected())` without asking whether the second is a real row. `rowOfResult` answers -1 outside the results, and `index(-1)` gives an invalid `QModelIndex`. Two invalid indexes compare equal, so if the last thing announced had no row either, the check would pass while nothing is chosen.

For the helper I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means of carrying a fatal failure out of a subroutine. I considered having `openOverRecords()` call `open()` even when the window is inactive, so that the panel always exists, but then both tests would run without the keyboard focus they are about and report misleading follow-on failures. Returning a bool would also work, yet it would need the same assertion at each call and would lose the place where the failure happened. A comment on the helper tells the next caller to use the wrapper, and the assertion now says that the window never became active.

For the client, I keep a copy of the results in a local list, search it, and assert that the iterator differs from `cend()` before using it. The row then comes from the iterator's distance to `cbegin()`, so a second search through `indexOf` is no longer needed. With a client at position 0 the distance is 0, and `rowOf(0)` is what `indexOf` leads to today, since entries are unique within an index. With four results and no client, the test now stops with "no client among the results". I write the check as `ASSERT_TRUE(found != results.cend())` so that gtest does not have to print iterators.

`rowOf` returns a value, so it can't hold a fatal assertion. It gets an `EXPECT_GE(row, 0)` that names the result asked for, and it still returns the index. For a result of 7 in a list of four, the present code silently returns an invalid index; the new code returns the same index and also marks the test failed with "no row for result 7". This matters for any check that would accept an empty text or an invalid index.

In `heardLast` I take the chosen row once, assert that it is valid, assert that something was heard, and only then compare. The calls in both loops are wrapped as well, so the first silent step ends the test, and the failure names that letter or key instead of being repeated for every later one.

All existing checks remain, with the same expected values. As long as the window activates, a client is found and every chosen result has a row, the tests take the same steps as before. I don't add a test for the failing paths, because provoking them would mean making a test fail on purpose; what has to be confirmed is that the suite still passes, in particular that no current call asks `rowOf` for a result outside the list.

@@ -73,13 +73,15 @@
             QStringLiteral("create add customer"), [this] { ++m_ran; });
     }
 
-    // Opened over the records in an active window: the field has the keyboard.
+    // Opened over the records in an active window: the field has the keyboard. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a window that stays inactive ends this function alone, before
+    // the panel is made.
     void openOverRecords()
     {
         addRecords();
         m_host.show();
         QApplication::setActiveWindow(&m_host);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_host));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_host)) << "the window never became active";
         open();
     }
 
@@ -104,7 +106,10 @@
     [[nodiscard]] QModelIndex rowOf(int result) const
     {
         auto *model = static_cast<QuickOpenResultsModel *>(m_panel->resultList()->model());
-        return model->index(model->rowOfResult(result));
+        const int row = model->rowOfResult(result);
+        // An invalid index equals any other invalid one, so a missing row is reported here.
+        EXPECT_GE(row, 0) << "no row for result " << result;
+        return model->index(row);
     }
 
     Context *context() const { return m_store.context(); }
@@ -159,9 +164,11 @@
     EXPECT_FALSE(model->flags(model->index(0, 0)).testFlag(Qt::ItemIsSelectable));
 
     // The client has no subtitle in this library; its label is the title alone.
-    const QModelIndex client = rowOf(int(m_open.results().indexOf(*std::find_if(
-        m_open.results().cbegin(), m_open.results().cend(),
-        [](const SearchItem &item) { return item.kind() == SearchKind::client; }))));
+    const QList<SearchItem> results = m_open.results();
+    const auto found = std::find_if(results.cbegin(), results.cend(),
+        [](const SearchItem &item) { return item.kind() == SearchKind::client; });
+    ASSERT_TRUE(found != results.cend()) << "no client among the results";
+    const QModelIndex client = rowOf(int(found - results.cbegin()));
     EXPECT_EQ(client.data(Qt::AccessibleTextRole).toString(), QStringLiteral("Newton Ltd"));
     EXPECT_TRUE(list->selectionModel()->isSelected(rowOf(0)));
 
@@ -300,7 +307,7 @@
 // field's description changed, and a reader speaks neither.
 TEST_F(QuickOpenPanelTest, a_reader_hears_each_result_the_keys_choose)
 {
-    openOverRecords();
+    ASSERT_NO_FATAL_FAILURE(openOverRecords());
     ASSERT_EQ(QApplication::focusWidget(), m_panel->searchField());
     AnnouncedRows reader;
     const auto chosen = [&] {
@@ -308,20 +315,23 @@
     };
 
     QStringList choices;
+    // Its fatal failures end the lambda alone; the loops below pass them on to the test.
     const auto heardLast = [&](const char *step) {
-        ASSERT_FALSE(reader.rows.isEmpty()) << step;
-        EXPECT_EQ(reader.rows.last(), rowOf(m_open.selected())) << step << ": the row heard last";
+        const QModelIndex row = rowOf(m_open.selected());
+        ASSERT_TRUE(row.isValid()) << step << ": no result is chosen";
+        ASSERT_FALSE(reader.rows.isEmpty()) << step << ": nothing was heard";
+        EXPECT_EQ(reader.rows.last(), row) << step << ": the row heard last";
     };
     for (const char *letter : {"n", "e", "w"}) {
         type(QString::fromLatin1(letter));
         choices << chosen();
-        heardLast(letter);
+        ASSERT_NO_FATAL_FAILURE(heardLast(letter));
     }
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
         QTest::keyClick(m_panel->searchField(), key);
         if (choices.last() != chosen())
             choices << chosen();
-        heardLast(key == Qt::Key_Up ? "Up" : "Down");
+        ASSERT_NO_FATAL_FAILURE(heardLast(key == Qt::Key_Up ? "Up" : "Down"));
     }
 
     ASSERT_GE(choices.size(), qsizetype(5)) << choices.join(u" | ").toStdString();
@@ -355,7 +365,7 @@
 // only the field's description changed, and a reader doesn't speak it.
 TEST_F(QuickOpenPanelTest, a_reader_hears_that_nothing_matches)
 {
-    openOverRecords();
+    ASSERT_NO_FATAL_FAILURE(openOverRecords());
     ASSERT_EQ(QApplication::focusWidget(), m_panel->searchField());
     AnnouncedRows reader;
     type(QStringLiteral("new"));
